The tests for a PC leaving the sensor show that an unsaved edit is discarded. They do not show that changes already saved survive, or that a configuration still being created disappears with its slot. They also do not show that a PC can connect again after falling silent and have its new session end properly. Please cover these cases, so a cleanup that does too much or works only once is caught.

The existing checks around SensorModel::endPcSession look at the state after the PC leaves, comparing model.state() with r.after for each row. That covers an edit that is open and unsaved, and it leaves two neighbouring outcomes unpinned. If endPcSession rolled a slot back after the edit had been saved, or ended the edit but left a half-created configuration in its slot, those comparisons would still pass. On the server side, the session checks count one ended session, and a refused connect begins none. A second session by the same PC is not exercised, so a flag or timestamp left over from the first session would go unnoticed.

I add one case at the model level and one through the server. The model rules need no network, so testing them directly keeps failures easy to place. I prefer a separate model test to more rows in the existing table, because those rows vary the operating state, while the new question is what was saved or created. A configuration being created is recorded in EditSession with created set, and a discard is documented to free the slot again, so the expectation follows from the model's own contract.

In the model case, EditKept changes configData[5] of slot 3 from 100 to 500, closeAndSave stores it, and endPcSession follows. The value must then be 500; a wrong rollback would give 100. Next, kNew is created in slot 4 and the PC leaves again. After that editing must be empty and slots[4].used false, while slots[3].used stays true. At present none of these results is checked for a PC that leaves.

The server case runs two sessions in a row. The first ends by silence with the server still running, under a limit of 50ms, and the second ends by xmlDisconnect. Before the second connect I put the limit back to PcSession::kSilenceLimit, which is 10000 ms; otherwise a slow machine could let the second session time out before the disconnect arrives, and the test would fail for the wrong reason. The expected sessionsEnded() is 1 after the silence, still 1 once the PC has reconnected, and 2 after the disconnect. Each session holds its own edit, and EditDiscarded must succeed both times, so the second ending has to clean up as well as count.

Timing is the main risk. The call listener hears of a request both when it has been read and when it has been answered, so a client could probably hold its reply before the session is marked as begun. I therefore wait for connected() after each connect, with a generous bound. The wait for silence has the same 10s bound, which a passing run should not come near. No simulator behaviour has to change; the tests only state what the headers already promise.

@@ -105,6 +105,22 @@
         EXPECT_TRUE(EditDiscarded()) << r.state;
         EXPECT_EQ(model.state(), r.after) << r.state;
     }
+}
+
+// What the PC saved stays; a configuration it was creating goes with its slot.
+TEST_F(SensorStateTest, APcLeavingKeepsWhatItSavedAndFreesWhatItWasCreating) {
+    EditKept();
+    ASSERT_EQ(model.closeAndSave(), kSimOk);
+    model.endPcSession();
+    const SensorData saved = model.snapshot();
+    EXPECT_EQ(saved.slots[3].data.parameters.configData[5].asInt(), 500);
+
+    ASSERT_EQ(model.createConfig(kNew), kSimOk);
+    model.endPcSession();
+    const SensorData left = model.snapshot();
+    EXPECT_FALSE(left.editing.has_value());
+    EXPECT_FALSE(left.slots[4].used);
+    EXPECT_TRUE(left.slots[3].used);
 }
 
 // Through the server, as a PC on the network sees it.
@@ -173,6 +189,30 @@
     EXPECT_EQ(session.sessionsEnded(), 1);
 }
 
+// A PC that comes back after its silence begins a new session, and what it
+// holds then ends with that one.
+TEST_F(PcSessionTest, APcThatComesBackBeginsANewSession) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitUntil([&] { return session.connected(); }, 10s));
+    EditKept();
+    session.setSilenceLimit(50ms);
+    ASSERT_TRUE(WaitUntil([&] { return !session.connected(); }, 10s));
+    EXPECT_TRUE(EditDiscarded());
+    EXPECT_EQ(session.sessionsEnded(), 1);
+
+    session.setSilenceLimit(PcSession::kSilenceLimit);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitUntil([&] { return session.connected(); }, 10s));
+    EXPECT_EQ(session.sessionsEnded(), 1);
+    EditKept();
+    XmlRpcValue pc;
+    pc[0] = "127.0.0.1";
+    ASSERT_TRUE(Call("xmlDisconnect", pc));
+    EXPECT_TRUE(EditDiscarded());
+    EXPECT_FALSE(session.connected());
+    EXPECT_EQ(session.sessionsEnded(), 2);
+}
+
 TEST_F(PcSessionTest, ARefusedConnectBeginsNothing) {
     auto refused = identity.identity();
     refused.connectStatus = -107;
